A script cannot tell which of the library's module-wide objects were made, so it cannot know beforehand whether event support or named entry arrays are usable. Function 47 should answer a 32-bit sum: 1 for the property store, 2 for the event manager, 4 for the entry buffer.

`kFunctions` has 47 entries, and its last one, `SetCurrentTypeProperty`, is number 46. None of the names that I am about to extend reports on the state of the library itself. The three objects in `LibraryState` live in host memory, and `new` on them answers null when the host refuses, so one of them can be missing while the others exist. The functions that depend on the missing object then probably do nothing or fail, and a script cannot distinguish that from a mistake in its own arguments.

I add a function that looks at the three pointers and puts a bit for each existing object into the result slot through `SetResultLong`. A plain yes or no for the event manager would be shorter, but it would leave a missing `EntryArrayBuffer` unexplained. Changing the answer of initialisation would be riskier, because the host may depend on those numbers. The comment above the table says that a new function goes at the end with the size raised, so the new one takes number 47 and the existing numbers keep their meaning.

The function goes into the table directly and not through one of the wrappers for event functions, because it has to answer when `state.events` is null. It reads no argument slot and does not use the user data slot. The bit values become something that scripts rely on, so they get named constants and a comment that they may not change. The array size has to become 48 together with the new entry.

Today index 47 lies outside the table, so `CallLibraryFunction` calls nothing and the result slot stays as the caller left it. With the new entry, the same call writes 7 when all three objects exist, and 5 when only the event manager is missing. The value that goes back to the host is still 0 in both cases, since the answer travels in the block. A test should pin down 7 after a full initialisation, 5 with a refused manager, 3 with a refused entry buffer, and 0 when none of the objects exists.

@@ -60,10 +60,28 @@
         BrushFeedback(block, userData);
 }
 
+// Bits of the answer of LibraryParts. Scripts test for them, so the values may not change.
+constexpr int32_t kStorePart = 1;
+constexpr int32_t kEventsPart = 2;
+constexpr int32_t kEntriesPart = 4;
+
+// Tells a script which of the module-wide objects exist. It has no wrapper, as it must answer
+// without a manager too.
+void LibraryParts(LibraryCallBlock& block, UserDataSlot) {
+    int32_t parts = 0;
+    if (state.store != nullptr)
+        parts |= kStorePart;
+    if (state.events != nullptr)
+        parts |= kEventsPart;
+    if (state.entries != nullptr)
+        parts |= kEntriesPart;
+    SetResultLong(block, parts);
+}
+
 // The position in the array is the function number that a script calls, so entries may not be
 // reordered or removed; a new function goes at the end, with the size raised. An initialiser left
 // out would make the last entries null pointers. Numbers 34 to 37 repeat 18 and 19 twice.
-constexpr std::array<Function, 47> kFunctions = {
+constexpr std::array<Function, 48> kFunctions = {
     &ServiceRead,                                     // 0
     &SetCurrentTypeBit,                               // 1
     &SetCurrentTypeByte,                              // 2
@@ -111,6 +129,7 @@
     &ForEvents<&EnableModeGroup>,                     // 44
     &SetCurrentTypePropertyItem,                      // 45
     &SetCurrentTypeProperty,                          // 46
+    &LibraryParts,                                    // 47
 };
 
 // A second initialisation keeps the objects that the first one made.
